`genExtRSAKey` does more host work than it needs to when it unpacks a generated RSA key. It checks the reply separately for every value and then copies the values one by one, even for a 2048-bit key, whose values exactly fill their fields. Hosts that generate external keys in bulk go through this path once per key.

Make the unpacking cheaper, above all for 2048-bit keys. Results must not change: a reply that is too short is still refused with the record untouched, and for a shorter key the unused end of each field keeps the caller's bytes.

After a successful transmit, `genExtRSAKey` walks the reply with an `SKFReplyReader`. It calls `take` for the modulus, the public exponent, the private exponent and each of five CRT values, keeps eight pointers, and combines the results in `complete`. Only then does it copy, with eight `memcpy` calls whose lengths are `m`, `EXPONENT_SIZE` or `h`. So one key costs eight bounds checks and eight copies, whatever its length.

The eight checks are redundant as a group. The values follow one another in the reply without gaps, so the sequence succeeds exactly when the reply holds the sum of their lengths, which is `2 * m + EXPONENT_SIZE + 5 * h`. That sum is known as soon as `bits` has been accepted. A single `take` of that many bytes gives the same answer, and the position of each value follows from `m` and `h`, so the pointer array has no further use.

The copies can also be merged, but only for one key length. `_COSAPI_SKF_RSAPRIVATEKEYBLOB` is a packed record whose value fields run from `Modulus` to `Coefficient` in the order in which the reply carries the values. At 2048 bits, each value is as long as its field, so the material and that part of the record have the same layout and one `memcpy` is enough. At any shorter length the fields have unused bytes behind the values. A block copy would then put values in the wrong fields, so those keys keep one copy per value.

Take `bits` 2048. Then `m` is 256, `h` is 128 and the material is 512 + 4 + 640 = 1156 bytes. The present code makes eight `take` calls and eight copies to place them; the new code makes one of each. With `bits` 1024, `m` is 128, `h` is 64 and the material is 580 bytes. The eight checks become one, the eight copies stay, and bytes 128 to 255 of `Modulus` are still whatever the caller had there. If a 1024-bit reply ends after 579 bytes, today the last `take` fails; afterwards the single `take` fails. Both return `RECEIVE_DATA_INVALID` before anything is written to `blob`.

I considered receiving the reply straight into the record, which would avoid the copy altogether. That conflicts with the rule that the record is touched only once all the material has arrived, and it would have to go through `transmit`, which other operations share. Lowering the requested length from `9 * m + 4` to the real material size is also tempting, but it changes the command the key receives, so I leave it alone. The gain is limited to host work: generating the key on the device very probably takes far longer than the unpacking, and this does nothing about that.

The block copy relies on the record's layout, so I want the compiler to guard it. A `static_assert` compares the bytes from `Modulus` to the end of the record with the material size of a 2048-bit key. Padding or a resized field that changes this total stops the build. The assertion does not notice two fields of equal size being swapped, so the order has to be covered by a test. The destination is computed from the start of the record with `offsetof` rather than from `blob->Modulus`, because the copy deliberately runs past that one array, and compilers may warn about it otherwise.

Lengths that are not a multiple of 16 need no special handling. For `bits` 1000, `m` is 125 and `h` is 62, and the sum uses the same truncated values as the separate checks do, so it gives 564 bytes in both cases. Bytes after the material are still ignored, because `take` is asked only for the material.

A test should give each of the eight values its own byte pattern and check every field for a 2048-bit key and a 1024-bit key. For the shorter key it should fill the record beforehand and check that the end of each field is unchanged. For both lengths, a reply one byte short should return `RECEIVE_DATA_INVALID` and leave the whole record as it was, and a reply with extra bytes at the end should still succeed. `AlgID` and `BitLen` should be checked as well, since they are set after either way of copying.

@@ -5,6 +5,7 @@
 // modulus and private exponent and bits/16 bytes of each CRT value, at the
 // start of their fields. A longer key would be written past them, so it is
 // refused before anything is sent.
+#include <cstddef>
 #include <cstring>
 
 #include "SKFAPI_SKFCore.h"
@@ -18,6 +19,15 @@
 constexpr uint32_t ALG_RSA = 0x00010000;
 constexpr uint16_t RECORD_MAX_BITS = 2048;
 constexpr size_t EXPONENT_SIZE = 4;
+constexpr size_t CRT_VALUES = 5;
+
+// The record's value fields stand in the order in which the key sends the
+// values, with nothing between or behind them: the material of a key of
+// RECORD_MAX_BITS has the layout of the record from VALUES_AT on.
+constexpr size_t VALUES_AT = offsetof(_COSAPI_SKF_RSAPRIVATEKEYBLOB, Modulus);
+static_assert(sizeof(_COSAPI_SKF_RSAPRIVATEKEYBLOB) - VALUES_AT ==
+                  2 * (RECORD_MAX_BITS / 8) + EXPONENT_SIZE + CRT_VALUES * (RECORD_MAX_BITS / 16),
+              "the longest key's material fills the record's value fields");
 
 }  // namespace
 
@@ -28,6 +38,7 @@
     if (blob == nullptr || bits == 0 || bits > RECORD_MAX_BITS) return COSRet::ARGUMENTBAD;
     const size_t m = bits / 8;
     const size_t h = bits / 16;
+    const size_t materialSize = 2 * m + EXPONENT_SIZE + CRT_VALUES * h;
     SKFDataField data;
     data.u16(bits);
     // The key is asked for nine modulus lengths and four bytes; it answers
@@ -39,22 +50,23 @@
     // Every value must have arrived before the record is touched; bytes
     // after the material are the key's own.
     SKFReplyReader in = reply.reader();
-    const uint8_t* modulus = nullptr;
-    const uint8_t* exponent = nullptr;
-    const uint8_t* privateExponent = nullptr;
-    const uint8_t* crt[5] = {};
-    bool complete = in.take(m, &modulus) && in.take(EXPONENT_SIZE, &exponent) && in.take(m, &privateExponent);
-    for (const uint8_t*& value : crt) complete = complete && in.take(h, &value);
-    if (!complete) return COSRet::RECEIVE_DATA_INVALID;
+    const uint8_t* material = nullptr;
+    if (!in.take(materialSize, &material)) return COSRet::RECEIVE_DATA_INVALID;
 
-    // Each value goes to the start of its field; the bytes behind it keep
-    // what the caller had there.
-    std::memcpy(blob->Modulus, modulus, m);
-    std::memcpy(blob->PublicExponent, exponent, EXPONENT_SIZE);
-    std::memcpy(blob->PrivateExponent, privateExponent, m);
-    uint8_t* const fields[5] = {blob->Prime1, blob->Prime2, blob->Prime1Exponent, blob->Prime2Exponent,
-                                blob->Coefficient};
-    for (size_t i = 0; i < 5; ++i) std::memcpy(fields[i], crt[i], h);
+    if (bits == RECORD_MAX_BITS) {
+        // Every value fills its field, so the material goes over in one piece.
+        std::memcpy(reinterpret_cast<uint8_t*>(blob) + VALUES_AT, material, materialSize);
+    } else {
+        // Each value goes to the start of its field; the bytes behind it keep
+        // what the caller had there.
+        std::memcpy(blob->Modulus, material, m);
+        std::memcpy(blob->PublicExponent, material + m, EXPONENT_SIZE);
+        std::memcpy(blob->PrivateExponent, material + m + EXPONENT_SIZE, m);
+        const uint8_t* const crt = material + 2 * m + EXPONENT_SIZE;
+        uint8_t* const fields[CRT_VALUES] = {blob->Prime1, blob->Prime2, blob->Prime1Exponent,
+                                             blob->Prime2Exponent, blob->Coefficient};
+        for (size_t i = 0; i < CRT_VALUES; ++i) std::memcpy(fields[i], crt + i * h, h);
+    }
     blob->AlgID = ALG_RSA;
     blob->BitLen = bits;
     return COSRet::OK;
